Rework how the window object creators in this file build their objects. Today the six creators for graphic objects, popup and pulldown menus, sub-windows, selecters and menu lists each make a generic object, look its record up again, check it, and patch the record and its window by hand. The shared helper underneath takes a long positional list in which the number, the position, the size and the kind are all plain `int16_t`, so a swapped pair compiles silently. What sets a kind apart should be stated by name and applied in one place. Callers must get the same objects as today.

The creators all start from `CreateNamed`, which calls `CreateObject`, sets the kind and names the window. Everything else that distinguishes a kind is added afterwards by the individual creator. `CreateGraphicObject`, `CreatePopupmenu`, `CreatePulldownmenu`, `CreateSubWindow`, `CreateSelecter` and `CreateMenuList` each call `ObjectView` again, return `kNoHandle` on null, and then set some mix of `data`, `flags`, `gc` and window mode. `CreateLabelled` has its own variant of the same tail, because it copies the label into the record after creation.

That repetition has two costs. The first is that the difference between two kinds has to be read out of statements instead of being stated. The second is the signature of `CreateNamed`: after the parent come `number`, `x`, `y`, `width`, `height` and `kind`, six `int16_t` parameters in a row. Swapping `number` and `kind` compiles, and the result is a button that nobody finds by its number.

I want a creator to describe its object and one function to carry the description out. The description is a struct, `ObjectSpec`, whose members have default values that mean "leave what `CreateObject` gave". Creators fill it with designated initializers, so each value appears next to its name. The kind is typed as `ObjectKind` instead of `int16_t`, so a plain number no longer converts to it. `platform/bytes.h` already relies on `std::endian`, so the program is built as C++20 and designated initializers are available.

The position and size go into a small `ObjectPlace`, still written in the order x, y, width, height. I could name those four as well, but every public creator that takes all four already takes them in that order, and spelling them out would make each description twice as long. The confusion worth ruling out is between the number, the kind and the geometry, and the separate members do that.

A smaller alternative is to give `CreateNamed` one more parameter for `data`, since five of the six creators set it. That removes a few lines but makes the positional list longer, and sub-windows, selecters and hidden objects would still need their own tails. A static table indexed by kind does not fit either, because the menu, the picture, the gc and the mode are arguments of the call and not properties of the kind.

The window mode needs care. `CreatePulldownmenu` and `CreateSubWindow` replace the mode with `mode | WINDOWobject`, which drops the `WINDOWshow` that `CreateObject` set. Zero is a legitimate mode here: a pulldown menu made with mode 0 must end up with `WINDOWobject` alone. If the description treated 0 as "no mode given", that menu would keep `WINDOWshow` and appear as soon as its parent is drawn. I therefore make the member a `std::optional<uint32_t>`, so that an absent mode and a mode of 0 stay distinct.

Hiding is a different operation. A popup menu, and a graphic object without a picture, only lose `WINDOWshow` through `ClearWindowMode`. I could express that as a replacement mode of `WINDOWobject`, but that would assume that `CreateWindow` adds no other bits. A separate `hidden` member keeps the same call on the same window, so nothing rests on that assumption.

The order of work inside the new function matters because an `ObjectRecord` pointer is only valid until the next allocation. `CreateFromSpec` reads the window handle, writes all the record fields, and only then calls `SetWindowName`, `SetWindowGC` and the mode functions, which take the handle. The present creators protect themselves by calling `ObjectView` again after naming. With the record finished first, a single lookup is enough, and no window function runs while the pointer is still needed.

The label has a related trap. A caller may pass text that lies in the pool, for example from `GetStr`, and `CreateObject` allocates, so such a pointer can be stale afterwards. The present code is safe because `LabelSize` copies the label into a local buffer before creation. I keep that: `CreateLabelled` cuts the label into its own array first, measures the cut text, and points the description at the array. `CreateFromSpec` then runs `CopyLabel` on text that is already cut to the same field size, so the second pass copies it whole and zeroes the rest of the field.

Take a message button labelled "OK" in a parent whose cell is 8 by 16. Today `LabelSize` yields (2 + 2) * 8 + 10 = 42 for the width and 16 + 10 = 26 for the height, and `CreateLabelled` passes these to `CreateNamed` before copying the text with `memcpy`. Under the new code the same two expressions fill `spec.place.width` and `spec.place.height`, giving 42 and 26 again, and the record's text is again "OK" followed by zeros. A null label still measures as an empty string and leaves an empty text.

The scroll bar is the one composite. With number 40 at (150, 10) and height 100, the present code makes the up button 41 at y = 10, the down button 42 at y = 10 + 100 - 16 = 94, and the elevator 40 at y = 26 with height 68. I describe the three parts in an array in that same order, with the same clamped expressions. The order has to stay because new objects are appended to the parent's list, which settles both which of two equal numbers is found and which object is offered a click first.

Its failure path becomes slightly tighter. Today all three parts are attempted even when the first one fails, and then `DestroyObject` is called for all three handles, including those that are none. The new loop stops at the first part that cannot be made and destroys the ones made before it. The caller sees the same result in both cases: `kNoHandle`, and no part of the bar left in the parent.

`CreateObject` itself keeps its behaviour, since `object_text.cpp` also calls it directly and depends on getting a plain object to finish. Its comment about the creators above changing the kind and the flags does need rewording, because that work no longer sits in the individual creators. The public signatures stay as they are, so calls such as the selecter with its own gc or the sub-window with its mode compile unchanged.

Tests should pin the points where a description could silently lose something. A pulldown menu made with mode 0 must test false for `WINDOWshow`, and a graphic object must be hidden without a picture and shown with one. A selecter given a gc must carry it in both its record and its window, while one given none must keep the parent's. A sub-window must have `OBJownerdraws` on top of `kObjectCreationFlags`. For the scroll bar, the numbers, positions and list order from the example above are enough.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/log.h"
 #include "core/pool.h"
@@ -38,47 +40,79 @@
 ObjectEffectHooks g_effect_hooks;
 ObjectMenuHooks g_menu_hooks;
 
-// The object's window takes the kind's name (most kinds keep "NON").
-Handle CreateNamed(Handle parent, int16_t number, int16_t x, int16_t y, int16_t width, int16_t height, int16_t kind,
-                   const char* name) {
+// Where an object's window stands in its parent's content, and its size.
+struct ObjectPlace {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// What sets one object apart from another at creation. A member that a creator leaves out keeps
+// what CreateObject gives every new object.
+struct ObjectSpec {
+  ObjectKind kind = kObjectButton;
+  // The name of the object's window; null leaves it as CreateWindow set it ("NON").
+  const char* name = nullptr;
+  int16_t number = 0;
+  ObjectPlace place = {};
+  // The object's text. CreateFromSpec reads it after CreateObject has allocated, so by then it
+  // must not point into the pool; CreateLabelled sees to that.
+  const char* label = nullptr;
+  // A menu or a picture, by kind.
+  Handle data = kNoHandle;
+  // Taken by both the object and its window, so what is drawn into the window uses it as well.
+  Handle gc = kNoHandle;
+  // Added to kObjectCreationFlags.
+  uint16_t flags = 0;
+  // Replaces the window's mode (WINDOWobject is always added), so the WINDOWshow that CreateObject
+  // set is dropped unless it is given here. A mode of 0 is a mode like any other.
+  std::optional<uint32_t> mode = std::nullopt;
+  // Only takes WINDOWshow out of the window's mode.
+  bool hidden = false;
+};
+
+// Makes the object a spec describes; every creator below ends here.
+Handle CreateFromSpec(Handle parent, const ObjectSpec& spec) {
+  const ObjectPlace& at = spec.place;
   // No task is passed, so the object's window takes its owner only from the parent window's owner.
-  const Handle object = CreateObject(kNoHandle, parent, number, x, y, width, height);
+  const Handle object = CreateObject(kNoHandle, parent, spec.number, at.x, at.y, at.width, at.height);
   ObjectRecord* o = ObjectView(object);
   // CreateObject gives none on any failure, and ObjectView of none is null, so a failed creation
   // ends here with nothing left behind.
   if (o == nullptr) return kNoHandle;
-  o->kind = kind;
-  // Naming comes after CreateObject has made the window; a null name leaves the window's name as
-  // CreateWindow set it.
-  if (name != nullptr) SetWindowName(o->window, name);
+
+  // The record is finished before any window call: those take the window's handle, and the record
+  // pointer is not used after them.
+  const Handle window = o->window;
+  o->kind = spec.kind;
+  o->flags |= spec.flags;
+  o->data = spec.data;
+  if (spec.gc != kNoHandle) o->gc = spec.gc;
+  if (spec.label != nullptr) CopyLabel(o->text, sizeof o->text, spec.label);
+
+  if (spec.name != nullptr) SetWindowName(window, spec.name);
+  if (spec.gc != kNoHandle) SetWindowGC(window, spec.gc);
+  if (spec.mode.has_value()) PutWindowMode(window, *spec.mode | WINDOWobject);
+  if (spec.hidden) ClearWindowMode(window, WINDOWshow);
   return object;
 }
 
-// The size of a message button or label: the label's bytes and two more
-// half widths, and 10 pixels of face around it.
-void LabelSize(Handle parent, const char* label, int16_t& width, int16_t& height, char* cut) {
+// A message button or label: the size in the spec is replaced by the label's
+// bytes and two more half widths, and 10 pixels of face around it.
+Handle CreateLabelled(Handle parent, ObjectSpec spec) {
   // The label is cut at its first line end and to the field's size, and the size is measured on
-  // the cut text, so a long label never makes the button wider than its stored text.
-  CopyLabel(cut, kObjectTextSize, label);
+  // the cut text, so a long label never makes the button wider than its stored text. The copy is
+  // taken before creation, because the caller's text may lie in the pool.
+  char cut[kObjectTextSize];
+  CopyLabel(cut, sizeof cut, spec.label);
+  spec.label = cut;
   const CellSize cell = CellOf(GetWindowGC(parent));
   // Two extra half widths and 10 pixels of face: with a half width of 8 and a height of 16, "OK"
   // gives (2 + 2) * 8 + 10 = 42 wide and 16 + 10 = 26 high.
-  width = Clamp16((static_cast<long>(std::strlen(cut)) + 2) * cell.half + 10);
-  height = Clamp16(static_cast<long>(cell.height) + 10);
-}
-
-Handle CreateLabelled(Handle parent, int16_t number, int16_t x, int16_t y, const char* label, int16_t kind,
-                      const char* name) {
-  // CopyLabel zero-fills the buffer to its end, so the memcpy below moves a terminated label with
-  // a cleared tail.
-  char cut[kObjectTextSize];
-  int16_t width = 0, height = 0;
-  LabelSize(parent, label, width, height, cut);
-  const Handle object = CreateNamed(parent, number, x, y, width, height, kind, name);
-  // The label is copied only after creation, because CreateObject clears every field of the
-  // record.
-  if (ObjectRecord* o = ObjectView(object)) std::memcpy(o->text, cut, sizeof o->text);
-  return object;
+  spec.place.width = Clamp16((static_cast<long>(std::strlen(cut)) + 2) * cell.half + 10);
+  spec.place.height = Clamp16(static_cast<long>(cell.height) + 10);
+  return CreateFromSpec(parent, spec);
 }
 
 // Takes the object out of its parent's list.
@@ -216,8 +250,8 @@
     e->tag[1] = ' ';
   }
   o->window = window;
-  // Every object starts with kObjectCreationFlags and kind button; the creators above change the
-  // kind and add flags afterwards.
+  // Every object starts with kObjectCreationFlags and kind button; whoever asked for the object
+  // (CreateFromSpec for the creators below) changes the kind and adds flags afterwards.
   o->flags = kObjectCreationFlags;
   o->parent = parent;
   o->kind = kObjectButton;
@@ -239,86 +273,88 @@
 }
 
 Handle CreateButton(Handle parent, int16_t number, int16_t x, int16_t y, int16_t width, int16_t height) {
-  return CreateNamed(parent, number, x, y, width, height, kObjectButton, nullptr);
+  return CreateFromSpec(parent, {.kind = kObjectButton, .number = number, .place = {x, y, width, height}});
 }
 
 Handle CreateCheckButton(Handle parent, int16_t number, int16_t x, int16_t y) {
-  return CreateNamed(parent, number, x, y, kCheckSize, kCheckSize, kObjectCheckButton, "CheckButton");
+  return CreateFromSpec(parent, {.kind = kObjectCheckButton,
+                                 .name = "CheckButton",
+                                 .number = number,
+                                 .place = {x, y, kCheckSize, kCheckSize}});
 }
 
 Handle CreateMessageButton(Handle parent, int16_t number, int16_t x, int16_t y, const char* label) {
-  return CreateLabelled(parent, number, x, y, label, kObjectMessageButton, "MessageButton");
+  // The label gives the size, so only the position is filled in here and in CreateLabel.
+  return CreateLabelled(parent, {.kind = kObjectMessageButton,
+                                 .name = "MessageButton",
+                                 .number = number,
+                                 .place = {.x = x, .y = y},
+                                 .label = label});
 }
 
 Handle CreateLabel(Handle parent, int16_t number, int16_t x, int16_t y, const char* text) {
-  return CreateLabelled(parent, number, x, y, text, kObjectLabel, nullptr);
+  return CreateLabelled(parent,
+                        {.kind = kObjectLabel, .number = number, .place = {.x = x, .y = y}, .label = text});
 }
 
 Handle CreateGraphicObject(Handle parent, int16_t number, int16_t x, int16_t y, int16_t width, int16_t height,
                            Handle picture) {
-  const Handle object = CreateNamed(parent, number, x, y, width, height, kObjectGraphic, "GraphicObject");
-  ObjectRecord* o = ObjectView(object);
-  if (o == nullptr) return kNoHandle;
-  o->data = picture;
   // A graphic object with no picture starts hidden. The click walk skips graphic objects in any
   // case.
-  if (picture == kNoHandle) ClearWindowMode(o->window, WINDOWshow);
-  return object;
+  return CreateFromSpec(parent, {.kind = kObjectGraphic,
+                                 .name = "GraphicObject",
+                                 .number = number,
+                                 .place = {x, y, width, height},
+                                 .data = picture,
+                                 .hidden = picture == kNoHandle});
 }
 
 Handle CreatePopupmenu(Handle parent, int16_t number, int16_t x, int16_t y, int16_t width, int16_t height,
                        Handle menu) {
-  const Handle object = CreateNamed(parent, number, x, y, width, height, kObjectPopupmenu, "Popupmenu");
-  ObjectRecord* o = ObjectView(object);
-  if (o == nullptr) return kNoHandle;
-  o->data = menu;
   // The popup area is never shown; clicks still find it, because the point test does not look at
   // WINDOWshow.
-  ClearWindowMode(o->window, WINDOWshow);
-  return object;
+  return CreateFromSpec(parent, {.kind = kObjectPopupmenu,
+                                 .name = "Popupmenu",
+                                 .number = number,
+                                 .place = {x, y, width, height},
+                                 .data = menu,
+                                 .hidden = true});
 }
 
 Handle CreatePulldownmenu(Handle parent, int16_t number, int16_t width, int16_t height, uint32_t mode, Handle menu) {
-  const Handle object = CreateNamed(parent, number, 0, 0, width, height, kObjectPulldownmenu, "Pulldownmenu");
-  ObjectRecord* o = ObjectView(object);
-  if (o == nullptr) return kNoHandle;
-  o->data = menu;
-  // The mode is replaced, not added to, so the WINDOWshow that CreateObject set is dropped here.
-  PutWindowMode(o->window, mode | WINDOWobject);
-  return object;
+  return CreateFromSpec(parent, {.kind = kObjectPulldownmenu,
+                                 .name = "Pulldownmenu",
+                                 .number = number,
+                                 .place = {0, 0, width, height},
+                                 .data = menu,
+                                 .mode = mode});
 }
 
 Handle CreateSubWindow(Handle parent, int16_t number, int16_t width, int16_t height, uint32_t mode) {
-  const Handle object = CreateNamed(parent, number, 0, 0, width, height, kObjectSubWindow, "SubWindow");
-  ObjectRecord* o = ObjectView(object);
-  if (o == nullptr) return kNoHandle;
-  // DrawWindowObjects stops at this object and hands it back for its owner to draw.
-  o->flags |= OBJownerdraws;
-  PutWindowMode(o->window, mode | WINDOWobject);
-  return object;
+  // With OBJownerdraws, DrawWindowObjects stops at this object and hands it back for its owner to
+  // draw.
+  return CreateFromSpec(parent, {.kind = kObjectSubWindow,
+                                 .name = "SubWindow",
+                                 .number = number,
+                                 .place = {0, 0, width, height},
+                                 .flags = OBJownerdraws,
+                                 .mode = mode});
 }
 
 Handle CreateSelecter(Handle parent, int16_t number, int16_t x, int16_t y, int16_t width, int16_t height, Handle menu,
                       Handle gc) {
-  const Handle object = CreateNamed(parent, number, x, y, width, height, kObjectSelecter, "Selecter");
-  ObjectRecord* o = ObjectView(object);
-  if (o == nullptr) return kNoHandle;
-  o->data = menu;
-  if (gc != kNoHandle) {
-    o->gc = gc;
-    // Both the object and its window take the given gc, so what is drawn into the window uses it
-    // as well.
-    SetWindowGC(o->window, gc);
-  }
-  return object;
+  // A gc of none leaves the object and its window with the gc they were made with.
+  return CreateFromSpec(parent, {.kind = kObjectSelecter,
+                                 .name = "Selecter",
+                                 .number = number,
+                                 .place = {x, y, width, height},
+                                 .data = menu,
+                                 .gc = gc});
 }
 
 Handle CreateMenuList(Handle parent, int16_t number, int16_t x, int16_t y, int16_t width, int16_t height, Handle menu) {
-  const Handle object = CreateNamed(parent, number, x, y, width, height, kObjectMenuList, nullptr);
-  ObjectRecord* o = ObjectView(object);
-  if (o == nullptr) return kNoHandle;
-  o->data = menu;
-  return object;
+  return CreateFromSpec(
+      parent, {.kind = kObjectMenuList, .number = number, .place = {x, y, width, height}, .data = menu});
 }
 
 Handle CreateHelpMessage(Handle parent, int16_t number) {
@@ -331,26 +367,39 @@
   // starts at y = 168.
   const int16_t strip = Clamp16(2L * CellOf(GetWindowGC(parent)).height);
   const int16_t width = WindowWidth(parent), height = WindowHeight(parent);
-  return CreateNamed(parent, number, 0, Clamp16(static_cast<long>(height) - strip), width, strip, kObjectHelpMessage,
-                     "HelpMessage");
+  return CreateFromSpec(parent, {.kind = kObjectHelpMessage,
+                                 .name = "HelpMessage",
+                                 .number = number,
+                                 .place = {0, Clamp16(static_cast<long>(height) - strip), width, strip}});
 }
 
 Handle CreateScrollBar(Handle parent, int16_t number, int16_t x, int16_t y, int16_t height) {
   // The part numbers are clamped too: for number 32767, the up and down buttons both get 32767.
-  const Handle up =
-      CreateNamed(parent, Clamp16(number + 1L), x, y, kScrollWidth, kArrowSize, kObjectUpButton, "UpButton");
-  const Handle down = CreateNamed(parent, Clamp16(number + 2L), x, Clamp16(static_cast<long>(y) + height - kArrowSize),
-                                  kScrollWidth, kArrowSize, kObjectDownButton, "DownButton");
-  const Handle elevator = CreateNamed(parent, number, x, Clamp16(static_cast<long>(y) + kArrowSize), kScrollWidth,
-                                      Clamp16(static_cast<long>(height) - 2 * kArrowSize), kObjectElevator, "Elebator");
-  if (up == kNoHandle || down == kNoHandle || elevator == kNoHandle) {
+  // The parts join the parent's list in this order; the elevator is last and stands for the bar.
+  const ObjectSpec parts[] = {
+      {.kind = kObjectUpButton,
+       .name = "UpButton",
+       .number = Clamp16(number + 1L),
+       .place = {x, y, kScrollWidth, kArrowSize}},
+      {.kind = kObjectDownButton,
+       .name = "DownButton",
+       .number = Clamp16(number + 2L),
+       .place = {x, Clamp16(static_cast<long>(y) + height - kArrowSize), kScrollWidth, kArrowSize}},
+      {.kind = kObjectElevator,
+       .name = "Elebator",
+       .number = number,
+       .place = {x, Clamp16(static_cast<long>(y) + kArrowSize), kScrollWidth,
+                 Clamp16(static_cast<long>(height) - 2 * kArrowSize)}},
+  };
+  Handle made[std::size(parts)] = {};
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    made[i] = CreateFromSpec(parent, parts[i]);
+    if (made[i] != kNoHandle) continue;
     // All three or none: a bar without one of its parts cannot be used.
-    DestroyObject(up);
-    DestroyObject(down);
-    DestroyObject(elevator);
+    while (i-- > 0) DestroyObject(made[i]);
     return kNoHandle;
   }
-  return elevator;
+  return made[std::size(parts) - 1];
 }
 
 // --- Lookups --------------------------------------------------------------------
